When a collation call fails on Windows, CompareText, CollationKey, CollationKeyUtf8 and TCollationKeyWriter::Write report "Invalid locale. <id>" even if the locale is fine and the system ran out of memory, say. Worse, a failure while a sort key is being filled goes unnoticed, and a useless key comes back as if it were good, which can put an index in the wrong order. An unknown locale id should keep its present message. Any other failure of these calls on a non-empty text should surface as an EOSError that carries the system's error code. Results of successful calls stay as they are.

Every throwing path in the collation functions ends in ThrowInvalidLocale today. CompareText calls it when CompareStringA returns 0, and the two key functions call it when the length query returns 0 or less for a non-empty text. The system returns 0 for any failure, however, and gives the actual cause only through GetLastError, which none of these paths reads. The message therefore states a cause that nobody has checked.

The second weakness is silent. CollationKey and CollationKeyUtf8 call the mapping function twice, first for the length and then to fill the string, and they ignore the result of the second call. The string is created full of zero bytes, so if the fill fails without writing anything, those zero bytes are returned as the key. Such a key compares as plain bytes like any other, and a caller that sorts by it puts the record in the wrong place without any error.

Take a concrete case. CollationKey gets a non-empty text with locale 1024, and the length query fails with system error 8, not enough memory. Today the exception reads "Invalid locale. 1024", although 1024 is the user's default locale and perfectly good. If the query succeeds with 12 and the fill fails without touching the buffer, the function drops one trailing zero and returns 11 zero bytes. In the new code both cases throw an EOSError with the message "LCMapStringA failed for locale 1024. System error 8" and with ErrorCode 8.

EOSError is the right class for this. Errors.h describes it as a failed operating-system call whose ErrorCode is GetLastError() on Windows, and it derives from Exception, so a handler for Exception still catches it. Text.h promises the "Invalid locale." text only for an id that is not known, so the narrower use of that message brings the behaviour closer to the documented contract.

The harder question is how to tell an unknown locale from the rest. The error code alone does not settle it, because ERROR_INVALID_PARAMETER also covers a refused pointer or length, as the comment in CompareText already notes. IsValidLocale looks like the natural test, but I do not want to depend on how it treats the placeholder id LOCALE_USER_DEFAULT, which is the value the tables carry. Instead I ask CompareStringA to compare "a" with "a" under the same id. Those arguments are beyond reproach, so a refusal points to the locale, and the answer comes from a function that the collation already relies on.

That check is itself a system call and may overwrite the last error. The code therefore has to be taken before the check runs, so the helper receives it as a parameter and each caller passes GetLastError() straight after the failed call. The check runs only once something has failed, so a successful comparison or key costs no additional system call. This matters for index rebuilds, which compute a key per record.

Write needs more care, because there a failure of the first call is often normal: the key did not fit. Today any failure leads to the length query, and if that query succeeds, the result is at least `capacity`, which tells the caller to come back with more room. Suppose `capacity` is 64, the first call fails with error 8 and the query then reports 20. The function returns 64, the larger of 19 and 64, so the caller is told to enlarge a buffer that was already big enough. If the cause persists, the retry achieves nothing.

So Write should continue to the length query only when the code is ERROR_INSUFFICIENT_BUFFER, which is the documented error for a destination that is too small. In the example above it throws the EOSError at once. When the buffer really is too small, with `capacity` 8 and a reported length of 20 for instance, it still returns 19 and the caller can ask again. If the length query itself fails, that failure goes through the same helper with its own code.

Empty texts keep their present treatment. The mapping functions refuse a source length of 0, and the key functions turn that refusal into an empty key, while Write turns it into length 0. I keep that test ahead of any throw, which means that an empty text under an unknown locale still yields an empty key in these functions. Rejecting it would be a separate change of behaviour. CompareText has no such exception and goes on throwing for an unknown id even when both texts are empty.

One comment has to change with the code. CompareText replaces a null pointer with "" and explains that a refusal would read as an unknown locale. That explanation no longer holds, since the refusal would now surface as a system error. The substitution itself is still needed, so the comment should simply say that an empty view may carry a null pointer and has to compare as "" does.

I considered putting the system's own description of the error into the message. That text usually comes in the language of the installed system, whereas the class library's messages are English, so the number is the better choice. The name of the failed function and the locale id go with it, which is enough to look up the cause. One limit remains: if the probe fails for lack of memory as well, the message still blames the locale, as it does now.

A test should pin down that an unknown id still throws "Invalid locale. <id>" from CompareText, from both key functions and from Write, and that this exception is not an EOSError. The existing expectation that Write throws a kdx::Exception for an unknown locale fits this. A second test should call Write with a buffer that is too small and check that the result equals the length of CollationKey, or `capacity` if that is larger. The system-error path is hard to provoke without replacing the system calls, so it probably has to rest on review.

@@ -1,5 +1,8 @@
 // Locale rules on Windows: CompareStringA, CharUpperBuffA and LCMapStringA with the locale id
 // the tables carry (LOCALE_USER_DEFAULT), exactly the calls the table engine was defined on.
+//
+// When a comparison or a sort key fails, an unknown locale id is told apart from the other
+// causes (memory, a refused argument), which are thrown as EOSError with the system's code.
 
 #include <windows.h>
 
@@ -17,6 +20,24 @@
 namespace {
 [[noreturn]] void ThrowInvalidLocale(unsigned localeId) {
   throw Exception("Invalid locale. " + std::to_string(localeId));
+}
+
+// Whether the system collates by this locale id at all: asked with a comparison whose other
+// arguments it has no reason to refuse. IsValidLocale is no substitute, as the id may be a
+// placeholder such as LOCALE_USER_DEFAULT rather than the id of an installed locale.
+bool IsKnownLocale(unsigned localeId) {
+  return CompareStringA(static_cast<LCID>(localeId), 0, "a", 1, "a", 1) != 0;
+}
+
+// Reports the failure of the system function `call`: "Invalid locale. <id>" when the locale id
+// is the cause, otherwise an EOSError with the system's code. `code` is GetLastError() as the
+// failed call left it; the caller takes it, because the check of the locale is a system call
+// too and may replace it.
+[[noreturn]] void ThrowCollationError(const char* call, unsigned localeId, DWORD code) {
+  if (!IsKnownLocale(localeId)) ThrowInvalidLocale(localeId);
+  throw EOSError(std::string(call) + " failed for locale " + std::to_string(localeId) +
+                     ". System error " + std::to_string(code),
+                 code);
 }
 }  // namespace
 
@@ -52,13 +73,13 @@
 }
 
 int CompareText(std::string_view a, std::string_view b, bool ignoreCase, unsigned localeId) {
-  // CompareStringA refuses a null pointer even with length 0 (ERROR_INVALID_PARAMETER), which
-  // would read as an unknown locale: an empty view may carry one.
+  // CompareStringA refuses a null pointer even with length 0 (ERROR_INVALID_PARAMETER). An
+  // empty view may carry one, and has to compare as "" does.
   const char* pa = a.data() ? a.data() : "";
   const char* pb = b.data() ? b.data() : "";
   const int r = CompareStringA(static_cast<LCID>(localeId), ignoreCase ? NORM_IGNORECASE : 0, pa,
                                static_cast<int>(a.size()), pb, static_cast<int>(b.size()));
-  if (r == 0) ThrowInvalidLocale(localeId);
+  if (r == 0) ThrowCollationError("CompareStringA", localeId, GetLastError());
   return r - 2;
 }
 
@@ -68,11 +89,14 @@
                                static_cast<int>(cp1250.size()), nullptr, 0);
   if (len <= 0) {
     if (cp1250.empty()) return {};
-    ThrowInvalidLocale(localeId);
+    ThrowCollationError("LCMapStringA", localeId, GetLastError());
   }
   std::string key(static_cast<size_t>(len), '\0');
-  LCMapStringA(static_cast<LCID>(localeId), flags, cp1250.data(), static_cast<int>(cp1250.size()),
-               key.data(), len);
+  // Checked as well: after a failure here the zero bytes above would pass for a key, and the
+  // text would be sorted to the wrong place without a word.
+  if (LCMapStringA(static_cast<LCID>(localeId), flags, cp1250.data(),
+                   static_cast<int>(cp1250.size()), key.data(), len) <= 0)
+    ThrowCollationError("LCMapStringA", localeId, GetLastError());
   // The key ends with a NUL terminator that is not part of the ordering.
   if (!key.empty() && key.back() == '\0') key.pop_back();
   return key;
@@ -86,12 +110,14 @@
       LCMapStringW(lcid, flags, wide.c_str(), static_cast<int>(wide.size()), nullptr, 0);
   if (len <= 0) {
     if (wide.empty()) return {};
-    ThrowInvalidLocale(localeId);
+    ThrowCollationError("LCMapStringW", localeId, GetLastError());
   }
   // With LCMAP_SORTKEY the destination is a byte array and its length counts bytes.
   std::string key(static_cast<size_t>(len), '\0');
-  LCMapStringW(lcid, flags, wide.c_str(), static_cast<int>(wide.size()),
-               reinterpret_cast<LPWSTR>(key.data()), len);
+  // Checked for the same reason as in CollationKey.
+  if (LCMapStringW(lcid, flags, wide.c_str(), static_cast<int>(wide.size()),
+                   reinterpret_cast<LPWSTR>(key.data()), len) <= 0)
+    ThrowCollationError("LCMapStringW", localeId, GetLastError());
   if (!key.empty() && key.back() == '\0') key.pop_back();
   return key;
 }
@@ -107,12 +133,14 @@
   const int room = static_cast<int>(std::min<std::size_t>(capacity, INT_MAX));
   int len = LCMapStringA(lcid, flags, cp1250.data(), src, reinterpret_cast<char*>(dest), room);
   if (len > 0) return static_cast<std::size_t>(dest[len - 1] == 0 ? len - 1 : len);
-  // Too little room, or a text or locale the call refuses: as CollationKey decides.
+  const DWORD code = GetLastError();
+  // The call refuses an empty text; its key is empty, as in CollationKey.
+  if (cp1250.empty()) return 0;
+  // Too little room is the one failure that the caller can mend. Any other is thrown here:
+  // returned as a length, it would only make the caller ask again with more room.
+  if (code != ERROR_INSUFFICIENT_BUFFER) ThrowCollationError("LCMapStringA", localeId_, code);
   len = LCMapStringA(lcid, flags, cp1250.data(), src, nullptr, 0);
-  if (len <= 0) {
-    if (cp1250.empty()) return 0;
-    ThrowInvalidLocale(localeId_);
-  }
+  if (len <= 0) ThrowCollationError("LCMapStringA", localeId_, GetLastError());
   // It did not fit: the length without the terminator (never below `capacity`, so that the
   // caller asks again).
   return std::max(static_cast<std::size_t>(len) - 1, capacity);
